The sound settings tests leave several situations unchecked. The sync is checked with effects stored as off and music as on, never the reverse, and no check syncs while an effect or track is playing. Effects are switched off but never played again afterwards, and no track is requested while music is off or played without looping.

Please cover these cases, and also volumes stored under wav_music_volume and wav_sound_volume for an app that does not use the sound library. Players change these options mid-game, so a regression here would be heard at once. Existing checks must stay.

The sync test stores EnableSounds as 0, EnableMusic as 1 and MusicVolume as 40, and its comment admits that the music switch does not differ from what SetUp left. That admission is the gap. If SyncOptionsWithRegistry ignored EnableMusic entirely, music would still be on after the sync. The opposite combination, effects on and music off, has to be stored before a skipped music switch can show.

I add a second round to the same test rather than writing a separate one. The app object and its key are already open there, and the effects switch has just been set to off by the first sync. A second sync that stores EnableSounds as 1 therefore has to turn effects back on, which a fresh fixture could not prove because the switch would already be on. The same round also shows that a later sync replaces the values of an earlier one.

The values make this concrete. After the present checks the mixer holds Mix(25) for the channels and Mix(40) for the music. The second round stores MusicVolume 60 and FXVolume 80, so the test then expects GetDefaultVolume to give 60 for ZnMidi and 80 for ZnWave, and the channels to be at Mix(80). A sync that only worked the first time would still report 40 and 25 and fail.

I deliberately leave the mixer's music volume out of that second round. Music is switched off at that point, and the ZnMidi header promises the clamped volume setting but does not say what the mixer holds while music is off. Checking GetDefaultVolume is enough there, and the mixer's music volume is checked in the other new cases, where music is on.

An app whose UsesSoundLibrary returns false probably reads its volumes from wav_music_volume and wav_sound_volume instead. I give that path its own test with its own app name, so no stored value is shared with another test. It stores 40 and 25 under those two names, and 90 and 10 under MusicVolume and FXVolume. If the sync picked the wrong set, the test would see 90 and 10 rather than 40 and 25. It makes no claim about the on/off switches, because I have no firm basis for what they should do in that mode.

The most important addition is a sync while something is audible. The ZnSoundEnabledApp header says the settings are audible at once, and the ZnWave header says they apply also to the effects playing. The existing effects test calls ZnWave::Enable(false) directly, so it shows that the switch stops a playing effect, but not that a stored switch arriving through the sync does the same. The new test starts a looping effect and a looping track, then drives everything through stored values.

It goes through three steps. First only the volumes change, to 30 for music and 50 for effects, with both switches stored as 1; both sounds must keep playing and the mixer must be at Mix(30) and Mix(50). Then both switches are stored as 0, and both sounds must be silent after the sync. Finally EnableMusic alone goes back to 1, and the track must return while the effect stays silent, because effects are still off. The last step also catches a sync that ties the two switches together.

Timing matters in these cases. Both sounds loop, so neither can run out before a check and make a silent result look correct. The tones come from testsounds::Tone, which writes them itself, so no asset files are needed. I use file names for this test that differ from the other tones, which avoids rewriting a file that another test has just used.

For effects, the present test ends once Play is refused while they are off. A switch that never came back on would pass it. I continue from that point: after ZnWave::Enable(true) the same loaded effect must start and report that it is playing. I do not check whether it restarts by itself, since the ZnWave header says only that off stops the effects. The restart promise is made for music alone.

For music, the present test turns the switch off and on after Stop and expects silence. Two promises of the ZnMidi header remain untested next to it. A track requested while music is off is only remembered, so it must be silent first and start when music comes on. And only a looping track is restarted, so a track played with loop false must stay silent after off and on. Stop goes before that second case, so the earlier looping track has been forgotten and cannot be the one that returns.

When Play is called with music off, I ignore its return value. The header says false means the track cannot be played, but it does not say what is returned for a track that is merely remembered. The observable behaviour, silent now and playing after ZnMidi::Enable(true), is what a player notices, so that is what I pin down. The one-shot track is different: music is on, so I assert that Play succeeds and that the track is playing before the switch is touched. Without that, the final silence would prove nothing.

The check for the missing track.ogg file stays last in the music test and still runs with music on, as it does now. The new cases need no change in the sound library, since each expectation rests on its headers or on behaviour the present checks already rely on. The only existing text that needs attention is the comment about the music switch, which now points to the second round that stores it as off.

@@ -53,7 +53,7 @@
     SoundApp app("SoundStored", true);
     ASSERT_TRUE(app.InitInstance());
     // Every value here differs from what SetUp left, except the music switch, so a setting that
-    // the sync skipped would show.
+    // the sync skipped would show. The second round below stores the music switch as off.
     app.Put("EnableSounds", DWORD{0});
     app.Put("EnableMusic", DWORD{1});
     app.Put("MusicVolume", DWORD{40});
@@ -69,6 +69,17 @@
     // channel is also read by itself.
     EXPECT_EQ(Mix_Volume(3, -1), Mix(25));
     EXPECT_EQ(Mix_VolumeMusic(-1), Mix(40));
+    // The opposite switches and other volumes: a later sync replaces what an earlier one set.
+    app.Put("EnableSounds", DWORD{1});
+    app.Put("EnableMusic", DWORD{0});
+    app.Put("MusicVolume", DWORD{60});
+    app.Put("FXVolume", DWORD{80});
+    app.SyncOptionsWithRegistry();
+    EXPECT_TRUE(ZnWave::Enabled());
+    EXPECT_FALSE(ZnMidi::Enabled());
+    EXPECT_EQ(ZnMidi::GetDefaultVolume(), 60);
+    EXPECT_EQ(ZnWave::GetDefaultVolume(), 80);
+    EXPECT_EQ(Mix_Volume(-1, -1), Mix(80));
 }
 
 TEST_F(Sound, SyncStoresTheDefaultsOfMissingSettings)
@@ -112,6 +123,22 @@
     }
 }
 
+TEST_F(Sound, SyncAppliesTheWavVolumesWithoutTheSoundLibrary)
+{
+    SoundApp app("SoundStoredWav", false);
+    ASSERT_TRUE(app.InitInstance());
+    // The sound library's names hold other volumes, so a sync that read those would show.
+    app.Put("MusicVolume", DWORD{90});
+    app.Put("FXVolume", DWORD{10});
+    app.Put("wav_music_volume", DWORD{40});
+    app.Put("wav_sound_volume", DWORD{25});
+    app.SyncOptionsWithRegistry();
+    EXPECT_EQ(ZnMidi::GetDefaultVolume(), 40);
+    EXPECT_EQ(ZnWave::GetDefaultVolume(), 25);
+    EXPECT_EQ(Mix_VolumeMusic(-1), Mix(40));
+    EXPECT_EQ(Mix_Volume(-1, -1), Mix(25));
+}
+
 TEST_F(Sound, VolumesAreClampedToZeroToHundred)
 {
     struct Case {
@@ -129,6 +156,38 @@
     }
 }
 
+TEST_F(Sound, SyncReachesWhatIsPlaying)
+{
+    SoundApp app("SoundPlaying", true);
+    ASSERT_TRUE(app.InitInstance());
+    // Both loop, so neither can run out between the checks.
+    ZnWave wave(testsounds::Tone("synctone.wav").c_str());
+    ASSERT_TRUE(wave.IsLoaded()) << wave.LoadError();
+    const std::string track = testsounds::Tone("synctrack.wav", 2.0);
+    ASSERT_TRUE(wave.Play(true));
+    ASSERT_TRUE(ZnMidi::Play(track.c_str(), true)) << ZnMidi::LastError();
+    // Only the volumes change: both play on.
+    app.Put("EnableSounds", DWORD{1});
+    app.Put("EnableMusic", DWORD{1});
+    app.Put("MusicVolume", DWORD{30});
+    app.Put("FXVolume", DWORD{50});
+    app.SyncOptionsWithRegistry();
+    EXPECT_TRUE(wave.IsPlaying());
+    EXPECT_TRUE(ZnMidi::IsPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), Mix(30));
+    EXPECT_EQ(Mix_Volume(-1, -1), Mix(50));
+    app.Put("EnableSounds", DWORD{0});
+    app.Put("EnableMusic", DWORD{0});
+    app.SyncOptionsWithRegistry();
+    EXPECT_FALSE(wave.IsPlaying());
+    EXPECT_FALSE(ZnMidi::IsPlaying());
+    // Music alone comes back; effects are still off.
+    app.Put("EnableMusic", DWORD{1});
+    app.SyncOptionsWithRegistry();
+    EXPECT_FALSE(wave.IsPlaying());
+    EXPECT_TRUE(ZnMidi::IsPlaying());
+}
+
 TEST_F(Sound, EffectsPlayUnlessSwitchedOff)
 {
     ZnWave wave(testsounds::Tone("tone.wav").c_str());
@@ -142,6 +201,9 @@
     ZnWave::Enable(false);  // stops what plays
     EXPECT_FALSE(wave.IsPlaying());
     EXPECT_FALSE(wave.Play());
+    ZnWave::Enable(true);  // the loaded effect can be played again
+    EXPECT_TRUE(wave.Play(true));
+    EXPECT_TRUE(wave.IsPlaying());
 }
 
 TEST_F(Sound, AnEffectThatCannotBeReadSaysWhy)
@@ -168,6 +230,19 @@
     EXPECT_FALSE(ZnMidi::IsPlaying());
     ZnMidi::Enable(false);
     ZnMidi::Enable(true);  // stopped: nothing comes back
+    EXPECT_FALSE(ZnMidi::IsPlaying());
+    // A track asked for while music is off waits for the switch.
+    ZnMidi::Enable(false);
+    ZnMidi::Play(track.c_str(), true);
+    EXPECT_FALSE(ZnMidi::IsPlaying());
+    ZnMidi::Enable(true);
+    EXPECT_TRUE(ZnMidi::IsPlaying());
+    // A track that does not loop is not started again. Stop first forgets the looping one.
+    ZnMidi::Stop();
+    ASSERT_TRUE(ZnMidi::Play(track.c_str(), false)) << ZnMidi::LastError();
+    EXPECT_TRUE(ZnMidi::IsPlaying());
+    ZnMidi::Enable(false);
+    ZnMidi::Enable(true);
     EXPECT_FALSE(ZnMidi::IsPlaying());
     EXPECT_FALSE(ZnMidi::Play("/no/such/track.ogg"));
     EXPECT_NE(std::string(ZnMidi::LastError()).find("track.ogg"), std::string::npos);
